The sort benchmark prints two times per column but not which sort each time belongs to. A double click may compare cells as text or as numbers, in either direction, so a slow column can't be tied to a kind of sort from the report. Each sort line should say, next to each time, which sort was run. The timing and the pass/fail goal should stay as they are.

For each column, the loop restores the full grid, double-clicks twice and keeps the two times in `first` and `second`. It then prints the two medians with the word "again" between them. Nothing in that line says which kind of sort was run. `MSFlexGrid1_DblClick` returns a `std::optional<SortOrder>` naming the last sort it ran, and the loop throws that value away. `SortOrder` distinguishes text from numeric comparison as well as the two directions. A numeric sort has to get values from the cells and a text sort does not, so the two kinds probably cost different amounts, and that is the first thing I want to know when one column stands out.

The simplest source for this is the value the call already returns. I could work out the kind from the column number instead, but that would copy the grid's own rule into the benchmark, and the report would be wrong as soon as the rule changed. Calling `sortRows` directly with each order would make the kind explicit, but it would no longer time what a double click does. So I keep the call as it is and store its result beside the time it belongs to. The inner loop then walks over pairs of a time list and an order, instead of over time lists alone.

The stored order is overwritten on every run, so the report shows the one from the last run. That is enough, because each run starts from the same `full` grid and the same two clicks, so the orders should be the same from run to run. The assignment falls between the two `lap()` calls, but copying a small optional is negligible next to sorting a grid. The medians and `worstSort` are computed exactly as before, so the sort figure used for the goal does not change its meaning.

Take a column 0 captioned Name, with assumed medians of 12.3 and 11.8 and an ascending then a descending text sort. The present line reads "sort column  0 (Name  ):   12.3, again   11.8". The new line reads "sort column  0 (Name  ): text up        12.3, again text down      11.8". If the sorts were numeric, the words would be "numeric up" and "numeric down". The names are padded to 12 characters, the length of "numeric down", so the times still line up from column to column. Anything that reads these lines by position would have to allow for the new words, since they come before each time.

The optional can be empty, which is what the double click returns when there are no data rows. I print "none" for that instead of dereferencing it. A check of this change should confirm that each of the four enumerators gets its own name, that an empty result gives "none", and that each name stands beside the time of its own click, not the other one's.

@@ -69,6 +69,24 @@
     }
 }
 
+/** What the report calls the sort that a double click ran. */
+QString orderName(std::optional<SortOrder> order)
+{
+    if (!order)
+        return QStringLiteral("none");
+    switch (*order) {
+    case SortOrder::TextAscending:
+        return QStringLiteral("text up");
+    case SortOrder::TextDescending:
+        return QStringLiteral("text down");
+    case SortOrder::NumericAscending:
+        return QStringLiteral("numeric up");
+    case SortOrder::NumericDescending:
+        return QStringLiteral("numeric down");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,21 +111,25 @@
     double worstSort = 0;
     for (int c = 0; c < 18; ++c) {
         std::vector<double> first, second;
+        std::optional<SortOrder> firstOrder, secondOrder;
         for (int run = 0; run < runs; ++run) {
             f.MSFlexGrid1 = full;
-            for (auto* times : {&first, &second}) {
+            for (const auto& [times, order] : {std::pair{&first, &firstOrder}, {&second, &secondOrder}}) {
                 f.MSFlexGrid1.setCurrent(1, c);
                 lap();
-                MSFlexGrid1_DblClick(f);
+                *order = MSFlexGrid1_DblClick(f);
                 times->push_back(lap());
             }
         }
         const double a = BenchData::median(first), b = BenchData::median(second);
         worstSort = std::max({worstSort, a, b});
-        out << QStringLiteral("sort column %1 (%2): %3, again %4\n")
+        // The names are padded to the longest one, so that the times stay in line.
+        out << QStringLiteral("sort column %1 (%2): %3 %4, again %5 %6\n")
                    .arg(c, 2)
                    .arg(f.MSFlexGrid1.text(0, c), -6)
+                   .arg(orderName(firstOrder), -12)
                    .arg(a, 6, 'f', 1)
+                   .arg(orderName(secondOrder), -12)
                    .arg(b, 6, 'f', 1);
     }
 
